When a case in SampleTracksComeOutAtTheLengthOfTheirRoutes fails a fatal assertion, the test can leave the shared interface language on that case's choice. It should end on zh-Hans even when it stops early, so that one failure does not mislead tests that run later.

The test restores zh-Hans with a plain statement after the loop over `cases`. That statement runs only if the loop finishes. The loop body probably contains fatal `ASSERT_` checks on the recording result, and a failed one returns from the test function immediately. `MSLocalizable::shared()` is one instance for the whole process, so the language chosen for the failing case then survives the test. The existing comment says the test ends on a fixed value, but that holds only when the loop completes.

Take the `kLocationSdkGoogle` case, the third of four, which probably selects "en" because there the language alone decides the provider. If a fatal check fails in that case, the present code returns with "en" still set, and a later test that depends on the language could fail for an unrelated reason. With the reset in the destructor of a local object, the same failure still reports its error, but leaving the function sets "zh-Hans". If all four cases pass, the last call is `setLanguage("zh-Hans")` both now and afterwards.

I prefer a destructor to repeating the reset before each possible return, because a later `ASSERT_` would easily miss its copy. Resetting in the fixture's `TearDown` would also work, but it would set the language after tests that probably do not touch it. The object belongs outside the loop: it then acts once, after the locals of the current case are destroyed, which matches the order of the present statement. It also covers an exception that unwinds through the test. Deleting the copy operations prevents a second reset from an accidental copy.

The statement after the loop becomes redundant and its comment moves to the new object. The map type setting is separate stored state, which the device fixture probably clears; that still has to be checked. A regression test would need a deliberately failing fatal assertion, so I would check the early exit by temporarily forcing a failure in the `kLocationSdkGoogle` case and reading the language in the next test. The existing checks on the sample tracks stay unchanged.

@@ -35,6 +35,17 @@
         {"run-5k.gpx", 1, kLocationSdkGoogle},
         {"ride-20k.gpx", 3, kLocationSdkAMap},
     };
+    // The language sits in a shared object that outlives the test, so the test must end on a fixed
+    // value. A destructor sets it, because a failed ASSERT returns from the test at once and would
+    // skip a statement after the loop.
+    struct LanguageReset {
+        LanguageReset() = default;
+        LanguageReset(const LanguageReset&) = delete;
+        LanguageReset& operator=(const LanguageReset&) = delete;
+        ~LanguageReset() { MSLocalizable::shared().setLanguage("zh-Hans"); }
+    };
+    // Outside the loop, so the reset happens once, after the objects of the last case are gone.
+    LanguageReset languageReset;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.track) + " sdk " + std::to_string(c.sdk));
         // Language and map type together pick the provider, and recordTrackFile asks for it when
@@ -99,8 +110,6 @@
         EXPECT_EQ(j["points"], result.pointsStored);
         EXPECT_EQ(j["local_id"], static_cast<std::int64_t>(*r.localRunnerID));
     }
-    // The language sits in a shared object, so the test ends on a fixed value.
-    MSLocalizable::shared().setLanguage("zh-Hans");
 }
 
 TEST_F(TrackRecordingTest, ATrackWhoseClockJumpsRecordsWithoutTickingThroughTheJump) {
